While a long song renders, the render progress window shows how far the render has come, but not how long it will still take. The user cannot tell whether to wait or do something else.

Show an estimate of the remaining time in that window's title, based on the overall progress so far. Leave it out for the first two seconds, when it would only be a guess, and at 0 and 100 percent. The usual title must be back when the window is hidden and when the next render starts. The gauges must behave as they do now.

The constructor gives the relay its target with `progress_.setTarget(renderWav_)`, so from then on each progress call lands directly on the render progress dialog. The calls carry percentages and nothing about time. The dialog has two gauges, one for the current pattern and one for the whole render, and neither says how long the rest will take. For a single pattern that hardly matters, but a song sequence can have 128 slots, and there the user has a real reason to ask.

All the information for an estimate already passes through this spot. `Show` marks the moment the display appears, `SetOverall` reports the share of the whole render that is done, and `Hide` marks the end. If a share `percent` took `elapsedMs`, the rest takes about `elapsedMs * (100 - percent) / percent` at the same pace. The current-pattern gauge is no basis for this, since it covers only one pattern.

I put the calculation in an object between the relay and the dialog. `ProgressRelay` itself is the obvious alternative, but it knows only a `RenderProgress` pointer, not a window with a title, and its state is declared in the header. Since `setTarget` accepts any `RenderProgress`, a file-local class `RenderTimeLeft` can implement that interface, hold the dialog and pass all five calls on. Neither the relay nor the dialog's interface has to change.

Ownership follows the pattern of the windows. `RenderTimeLeft` is also a `QObject` with the dialog as its parent, so it is destroyed with the dialog and `ProgramDialogs` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The destructor already calls `progress_.setTarget(nullptr)`, which is still all the relay needs. Only the comments that describe the target as the dialog itself have to be corrected.

The title is the right place for the text because it needs no new widget and no change to the dialog's layout. The render occupies the interface thread without returning to the event loop, and the dialog paints itself when a gauge changes. I therefore set the title before forwarding `SetOverall`, so that the dialog's own painting comes after the title change. A `QTimer` counting down between calls is no option, because it would not fire while the render blocks the event loop. The estimate is therefore renewed only when an overall percentage arrives. How often the renders report one still has to be checked, but a slow rhythm only makes the text age a little.

Early numbers are unreliable, because one slow start can multiply into a large error. I leave the estimate out until `kSettleMs`, 2000 milliseconds, have passed since `Show`. Short renders then finish with the plain title throughout, and so does any test that drives the relay quickly. At 0 percent the division is impossible, and at 100 percent nothing is left to estimate, so both return an empty text. A percentage that arrives while the display is not shown also gives no text, because the `QElapsedTimer` is invalid before the first `Show` and after each `Hide`.

Suppose `SetOverall(25)` arrives 6000 milliseconds after `Show`. With the present target the dialog receives 25 and the title stays as it was. With the new target the dialog still receives 25, and the rest is 6000 * 75 / 25 = 18000 milliseconds, so the title gains " (about 18 s left)". For `SetOverall(10)` after 12000 milliseconds the rest is 108000 milliseconds, which is 108 seconds and reads " (about 1 min 48 s left)".

I round up to whole seconds instead of truncating. At 99 percent after 2000 milliseconds the integer division gives 20 milliseconds, and truncation would show 0 s while the render is still running. Rounding up shows 1 s. From 60 seconds on, the text switches to minutes and seconds, so nobody has to convert a three-digit number. `QElapsedTimer` suits the measurement because it counts elapsed time and, where the platform has a monotonic clock, does not jump when the system clock is set.

The plain title is read once, when `RenderTimeLeft` is constructed. The dialog probably sets it in its own constructor, which has run by then. Reading it at each `Show` would be riskier: if a render ended without `Hide`, the old estimate would become part of the base title. With a fixed base, `SetOverall` always appends to the same text, `Hide` restores it, and `Show` restores it again before the dialog appears.

A test should send calls through the relay and check that both gauges still receive their values, and that the title is unchanged by a percentage sent right after `Show`. A slower test can wait just over two seconds, send 50 and expect the title to start with the plain text and contain "left". Sending 100, calling `Hide` or calling `Show` again must each bring back the plain title. The exact number of seconds should not be pinned down, since it depends on the machine's timing.

@@ -3,8 +3,9 @@
  * main window's requests on to them. The splash, export, "Audio & MIDI" and about windows are made
  * on the stack for each showing instead. Every modal showing goes through runModal_, so a result
  * is read from the dialog only after the runner returns. ProgressRelay forwards render progress to
- * whatever target it holds. This constructor points the relay at the render progress dialog, and
- * the destructor clears it.
+ * whatever target it holds. This constructor points the relay at a RenderTimeLeft, which passes
+ * the calls on to the render progress dialog and shows the time left in its title. The destructor
+ * clears the relay.
  */
 #include "ui/ProgramDialogs.h"
 
@@ -22,6 +23,10 @@
 #include "ui/StepControllersDialog.h"
 #include "ui/main_window/MainWindow.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QString>
+
 namespace lw {
 
 // Each forwarder checks the target on every call, because setTarget can clear it between calls.
@@ -54,6 +59,61 @@
     target_->SetOverall(percent);
   }
 }
+
+namespace {
+
+// Passes every progress call on to the render progress dialog, and adds the estimated time left
+// to the dialog's title. It is the dialog's child and goes with it.
+class RenderTimeLeft : public QObject, public RenderProgress {
+public:
+  explicit RenderTimeLeft(RenderProgressDialog& dialog)
+      : QObject(&dialog), dialog_(dialog), title_(dialog.windowTitle()) {}
+
+  void Show() override {
+    dialog_.setWindowTitle(title_);
+    dialog_.Show();
+    sinceShow_.start();
+  }
+  void Hide() override {
+    dialog_.Hide();
+    dialog_.setWindowTitle(title_);
+    sinceShow_.invalidate();
+  }
+  void PatternStarted() override { dialog_.PatternStarted(); }
+  void SetCurrent(int percent) override { dialog_.SetCurrent(percent); }
+  void SetOverall(int percent) override {
+    // The title first: the dialog paints itself when the gauge changes.
+    dialog_.setWindowTitle(title_ + TimeLeft(percent));
+    dialog_.SetOverall(percent);
+  }
+
+private:
+  // Before this much time has passed, an estimate would only be a guess.
+  static constexpr qint64 kSettleMs = 2000;
+
+  // What the title gains at `percent` of the whole render; empty when there is no estimate.
+  [[nodiscard]] QString TimeLeft(int percent) const {
+    if (!sinceShow_.isValid() || percent <= 0 || percent >= 100) {
+      return {};
+    }
+    const qint64 elapsedMs = sinceShow_.elapsed();
+    if (elapsedMs < kSettleMs) {
+      return {};
+    }
+    // Rounded up, so that a running render never has 0 s left.
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60) {
+      return QStringLiteral(" (about %1 s left)").arg(seconds);
+    }
+    return QStringLiteral(" (about %1 min %2 s left)").arg(seconds / 60).arg(seconds % 60);
+  }
+
+  RenderProgressDialog& dialog_;
+  const QString title_; // the dialog's title without an estimate
+  QElapsedTimer sinceShow_;
+};
+
+} // namespace
 
 // The windows come after the main window in this order: sample manager, (splash,)
 // controllers, sequencer, render progress, bounce, pattern grid.
@@ -66,17 +126,17 @@
       controllers_(new StepControllersDialog(engine, &main)),
       sequencer_(new SequencerWindow(engine, main)), renderWav_(new RenderProgressDialog(&main)),
       bounce_(new BounceDialog(&main)), grid_(new PatternGridWindow(engine, main)) {
-  // From here on, progress calls reach the render progress dialog. Any made earlier were dropped
-  // by the relay.
-  progress_.setTarget(renderWav_);
+  // From here on, progress calls reach the render progress dialog, through the object that adds
+  // the time left. Any made earlier were dropped by the relay.
+  progress_.setTarget(new RenderTimeLeft(*renderWav_));
   // The sample manager is modal: the main window's undo keys reach it only as its own.
   sampleMan_->addActions({main.undoAction(), main.redoAction()});
 }
 
-// The windows belong to the main window; only the relay has to let go of one.
+// The windows belong to the main window; only the relay has to let go of its target.
 ProgramDialogs::~ProgramDialogs() {
   // The relay is held by reference and outlives this object. With its target cleared it drops
-  // calls instead of forwarding them to the dialog this object set.
+  // calls instead of forwarding them to the target this object set, which goes with the dialog.
   progress_.setTarget(nullptr);
 }
 
